A database that could not be read can pass its check without a word. When reading the table Articles, or opening a group database or its table Groups, fails with an error of the read-only class, the error is dropped. The article test then reports no failure, and CheckGroupBase answers true. The user gets no explanation, and the caller goes on with a database nobody could read. Such an error should refuse the database with the existing general message. An article database that opens read-only after failing to open for writing must still be accepted as a test opening.

The weakness sits in ClassesMet::note. It takes a second parameter, noteReadOnly, and for the class ReadOnly it computes other = other || noteReadOnly. With false, a read-only error leaves all three flags as they were. The comment gives the reason: the caller stays free to retry. That is sound for one caller only, the first attempt in testArticleBase, which opens for writing and then tries again read-only.

Yet each of the calls passes false, including those after which nothing more is tried. There are three of that kind: the second, read-only attempt in testArticleBase, the catch around the reading of Articles, and the catch in CheckGroupBase. In those places, an unflagged error is not postponed but lost.

The second attempt is rescued by the else branch after the isOpen() test. When the database is not open and neither inUse nor cannotLock is set, that branch sets other by hand, and its comment names the repeated read-only error as the example. The other two places have no such net. For Articles the database is open, so the else branch does not run. CheckGroupBase has no equivalent at all.

Take a group database for which openDatabase or openTable raises 3051, the engine's number for a file that cannot be opened for writing. I expect priceDatabaseErrorOf to class it as ReadOnly, which is worth confirming. Today note(3051, false) leaves inUse, cannotLock and other all false, the three if statements are skipped, and CheckGroupBase returns true. With the new lines, note(3051) sets other, gravest() gives PriceDatabaseError::Other, the user sees message 4183 under title 2939, and the result is false.

The article side goes wrong in the same way. Suppose the database opens and openTable for Articles raises 3051. Today no flag is set, failure becomes None, and empty and narrow keep their default of false. That describes a filled table of the current widths, which nobody has looked at. CheckArticleBase probably accepts it on that basis. With the new lines failure is Other, so a caller can tell that the reading failed.

This matters because the callers rely on the answer. The article browser and the download installation both stop when CheckArticleBase returns false, and the article picker of the toolbox calls testArticleBase directly. The header also promises that every refusal has been explained in one message box. A silent pass moves the failure to a later place, where probably no message fits it.

The smallest repair would be to pass true at the three final places. I decide against it, because the parameter is what made the mistake easy: a bare false at a call does not say that an error is being thrown away. Whether a read-only error can be answered by another attempt is something the opening code knows, not the collector of flags. So note() loses the parameter and sets a flag for whatever it is given, and the one caller that wants to retry does not call it for that error.

The switch in note() then names None, ReadOnly and Other together instead of hiding two of them in a default. Number 0 counted as other before and still does. Naming the classes has a practical use too: if PriceDatabaseError gains a value, a compiler that warns about unhandled enumerators points at this switch.

The two attempts move into a helper, openForTest. It returns the database opened for writing. For an error of any class but ReadOnly, it notes the error and returns a closed Database. For a read-only error, it leaves the handler and opens again with the readOnly option set. Whatever that second attempt raises is noted, a repeated read-only error included. A closed result therefore always comes with a flag, and the else branch that repaired the missing flag has no work left.

I check the existing outcomes of the opening against this. With 3051 and then a successful read-only opening, no flag is set before or after, so the database still counts as opened. With 3051 twice, the old lines reach Other through the else branch, and the new ones reach it through note(). With 3051 and then an in-use error, both give InUse. An in-use or cannot-lock error on the first attempt makes no second attempt in either version.

The precedence also deserves a single home. testArticleBase spells it out in a nested conditional, and CheckGroupBase repeats it as the order of its if statements. A gravest() method on ClassesMet holds it once: in use, then cannot lock, then other, and None when nothing was noted. The order is the present one, so when several flags are set the class chosen does not change.

CheckGroupBase then becomes a switch on gravest(). None returns true, InUse and CannotLock keep their texts and titles, and the default refuses with message 4183. I prefer this to the chain of ifs because acceptance becomes a case of its own, rather than what remains when no flag matched. An unforeseen class would then be refused instead of let through. The function already opens with readOnly set, so there is no milder mode to fall back to, and a comment in the handler says so.

I leave the closing of the database alone: database.close() still runs whether or not Articles could be read, because the upgrade that may follow needs the file exclusively. One caveat belongs here. I have not established how often the engine answers a read-only opening or a table opening with 3051, so this may be rare in practice. The check should still not depend on that, since its whole purpose is to say whether the database could be read.

Tests should pin both sides of the line. A filled article database of current widths in a write-protected file should still give failure None, and a group database that another connection holds open without exclusivity should still be accepted. For the refusals, an error of the read-only class has to be provoked while Articles or Groups is being opened, which probably needs a way to make the engine fail on demand. The expectation is then failure Other for the article test, and for the group check false with exactly one box, carrying message 4183.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an article or group database may be shown, and tells the user why when it may
  * not. Engine error numbers are first reduced to a few classes, and the gravest class met chooses
- * the message. CheckArticleBase runs a silent test opening and, for a filled database with narrow
+ * the message. A read-only error refuses the database like any other, unless opening it read-only
+ * gets round it. CheckArticleBase runs a silent test opening and, for a filled database with narrow
  * fields, goes on to UpgradeArticleBase. That one converts an older file format if needed and then
  * rebuilds the table Articles. Each step closes the database before the next opens it, since the
  * upgrade needs it exclusively.
@@ -26,20 +27,32 @@
 constexpr QChar kCR = QChar(13);
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The first class met, by precedence: in use, cannot lock, other.
+// The classes of the errors that ended an attempt to open or read a database. Every error noted
+// sets a flag, so that a failed attempt cannot pass for a good one.
 struct ClassesMet
 {
     bool inUse = false, cannotLock = false, other = false;
-    // Meant for a caught error: number 0 would fall into the default and count as other. With
-    // noteReadOnly false a read-only error sets no flag, which leaves the caller free to retry.
-    void note(int engineNumber, bool noteReadOnly)
+    // Meant for a caught error that the caller does not answer with another attempt. A read-only
+    // error has no message of its own in these checks and counts as other, as number 0 would.
+    void note(int engineNumber)
     {
         switch (priceDatabaseErrorOf(engineNumber)) {
         case PriceDatabaseError::InUse: inUse = true; break;
         case PriceDatabaseError::CannotLock: cannotLock = true; break;
-        case PriceDatabaseError::ReadOnly: other = other || noteReadOnly; break;
-        default: other = true; break;
-        }
+        case PriceDatabaseError::None:
+        case PriceDatabaseError::ReadOnly:
+        case PriceDatabaseError::Other: other = true; break;
+        }
+    }
+    // The gravest class noted, by precedence: in use, cannot lock, other. None when no error was
+    // noted.
+    PriceDatabaseError gravest() const
+    {
+        if (inUse)
+            return PriceDatabaseError::InUse;
+        if (cannotLock)
+            return PriceDatabaseError::CannotLock;
+        return other ? PriceDatabaseError::Other : PriceDatabaseError::None;
     }
 };
 
@@ -47,6 +60,29 @@
 void warn(const QString &text, int titleMessage)
 {
     showMessage(text, MessageIcon::Exclamation, titleMessage ? msg(titleMessage) : QString());
+}
+
+// Opens the database at `path` for writing, or read-only when writing was the only obstacle. When
+// neither works the result is not open, and `met` holds the reason.
+Database openForTest(const QString &path, ClassesMet &met)
+{
+    Workspace &workspace = Workspace::defaultWorkspace();
+    try {
+        return workspace.openDatabase(path);
+    } catch (const Error &error) {
+        // A read-only error is not noted here, since the second attempt may get round it.
+        if (priceDatabaseErrorOf(error.number()) != PriceDatabaseError::ReadOnly) {
+            met.note(error.number());
+            return {};
+        }
+    }
+    try {
+        return workspace.openDatabase(path, {false, true, {}});
+    } catch (const Error &error) {
+        // Nothing is left to try, so a second read-only error counts as well.
+        met.note(error.number());
+        return {};
+    }
 }
 
 // With "Copie de" as message 984, "/x/old.kzb" becomes "/x/Copie de old.kzb", in the same folder
@@ -132,26 +168,13 @@
     showMessage(msg(4027), MessageIcon::Critical);
 }
 
-// Tries to open for writing first and falls back to read-only only when that was the obstacle.
-// Errors are collected rather than shown, and the result holds the gravest one.
+// Errors are collected rather than shown, and the result holds the gravest one. A database that
+// opens read-only after it could not be opened for writing is no error.
 ArticleBaseTest testArticleBase(const QString &path)
 {
-    Workspace &workspace = Workspace::defaultWorkspace();
     ClassesMet met;
-    Database database;
     ArticleBaseTest test;
-    try {
-        database = workspace.openDatabase(path);
-    } catch (const Error &error) {
-        met.note(error.number(), false);
-        if (priceDatabaseErrorOf(error.number()) == PriceDatabaseError::ReadOnly) {
-            try {
-                database = workspace.openDatabase(path, {false, true, {}});
-            } catch (const Error &again) {
-                met.note(again.number(), false);
-            }
-        }
-    }
+    Database database = openForTest(path, met);
     if (database.isOpen()) {
         try {
             Recordset articles = database.openTable(QStringLiteral("Articles"));
@@ -160,20 +183,16 @@
             // rebuild sets 255, so a table with 250 is accepted unchanged.
             test.narrow = articles.field(0).size < 250 || articles.field(1).size < 50;
         } catch (const Error &error) {
-            met.note(error.number(), false);
+            // Without the table `empty` and `narrow` say nothing, so any error here is a failure,
+            // a read-only one too.
+            met.note(error.number());
         }
         // Runs whether or not the table could be read. The upgrade that may follow opens the file
         // exclusively and would fail on a handle still open here.
         database.close();
-    } else if (!met.inUse && !met.cannotLock) {
-        // Reached for instance when the read-only attempt again ends in a read-only error, which
-        // note() leaves unflagged.
-        met.other = true; // nothing could be read
-    }
-    test.failure = met.inUse        ? PriceDatabaseError::InUse
-                   : met.cannotLock ? PriceDatabaseError::CannotLock
-                   : met.other      ? PriceDatabaseError::Other
-                                    : PriceDatabaseError::None;
+    }
+    // A database that did not open has left its reason in `met`.
+    test.failure = met.gravest();
     return test;
 }
 
@@ -253,21 +272,18 @@
         database.openTable(QStringLiteral("Groups"));
         database.close();
     } catch (const Error &error) {
-        met.note(error.number(), false);
-    }
-    if (met.inUse) {
+        // The opening was read-only from the start, so even a read-only error leaves nothing
+        // else to try.
+        met.note(error.number());
+    }
+    switch (met.gravest()) {
+    case PriceDatabaseError::None: return true;
+    case PriceDatabaseError::InUse:
         warn(msg(3775) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(2576) + kCR + kCR + msg(5717), 1219);
         return false;
-    }
-    if (met.cannotLock) {
-        warn(msg(3777) + kCR + msg(1731), 5807);
-        return false;
-    }
-    if (met.other) {
-        warn(msg(4183), 2939);
-        return false;
-    }
-    return true;
+    case PriceDatabaseError::CannotLock: warn(msg(3777) + kCR + msg(1731), 5807); return false;
+    default: warn(msg(4183), 2939); return false;
+    }
 }
 
 } // namespace kz
